ErrorBanner::place works out the banner's size, its spot in the parent and how far it has slid out, all in one run of arithmetic. The vertical margin enters that arithmetic twice, so the layout and the slide are hard to check separately. Please separate where the banner rests from how far it has slid. The geometry must stay exactly as it is for any parent width and presence.

place currently answers two questions at once. The first is where the banner sits when it is fully in: its width is capped by maximumWidth and the side margins, its height comes from the layout, and it is centred in the parent. The second is how far up it is at the current presence_. The two answers only meet inside the setGeometry call, where y is margin - hidden, and hidden itself contains margin again through height + margin. A reader has to cancel those two uses mentally to see that presence 1 gives y = margin and presence 0 gives y = -height.

I want to compute the resting frame first and then shift it. Two small functions in the anonymous namespace are enough. restingFrame takes the parent's width and the layout, and returns the frame at presence 1. slidFrame takes that frame and a presence, and returns it moved up. The slide then no longer needs to know about margin, because the distance is simply the frame's y plus its height. place keeps the parts that belong to the widget: reading the parent's width, passing presence_, setting the geometry and raising the banner. Private member functions would serve as well, but they would need declarations in the class, and neither calculation needs anything from the object beyond its arguments.

The results have to match to the pixel. Take a parent 1000 wide, a height of 40 and presence 0.5. Today width is 560, x is 220, hidden is qRound(0.5 * 48) = 24 and y is 8 - 24 = -16. With the split, the resting frame is at (220, 8) with size 560 by 40, the distance is 8 + 40 = 48, the offset is 24, and the shifted frame is again at (220, -16) with the same size. For a parent 400 wide, both forms give width 384 and x = 8.

Two details could break this quietly. QRect::bottom() returns y + height - 1 for historical reasons, so using it as the distance would leave one row of the banner inside the parent at presence 0; I add y and height instead and say so in a comment. Interpolating y directly between -height and margin also looks tempting, but it rounds a different quantity. With a height of 24 and presence 0.765625, today's offset is qRound(7.5) = 8, so y is 0, whereas rounding the interpolated 0.5 would give 1. I therefore keep rounding the offset.

Callers need no change, since place keeps its signature and still reads the parent's width on each call. A test worth having pins the geometry at rest for one wide and one narrow parent: width 560 at x = 220 for 1000, width 384 at x = 8 for 400, and y = 8 in both. Checking the start of the slide, where the banner's y equals minus its height, would guard the distance against an off-by-one error.

@@ -21,6 +21,25 @@
 // The room on the left where paintEvent draws the warning symbol; the layout's left margin keeps
 // the text clear of it.
 constexpr int symbolRoom = 44;
+
+// The banner's frame once it has slid in fully, centred below the top edge of its parent.
+QRect restingFrame(int parentWidth, const QLayout& layout) {
+  // For example, a parent 1000 wide gives min(984, 560) = 560; a parent 400 wide gives 384.
+  const int width = std::min(parentWidth - 2 * ErrorBanner::margin, ErrorBanner::maximumWidth);
+  const int height = std::max(layout.heightForWidth(width), layout.minimumSize().height());
+  return {(parentWidth - width) / 2, ErrorBanner::margin, width, height};
+}
+
+// The resting frame moved up by the part of the slide that is still to go at this presence.
+QRect slidFrame(const QRect& resting, double presence) {
+  // The whole slide takes the frame's lower edge to the parent's upper edge. QRect::bottom() is
+  // one less than this sum and would leave a row of pixels in view.
+  const int distance = resting.y() + resting.height();
+  // With a height of 40 the offset is 48 at presence 0, so y = 8 − 48 = −40, just above the edge.
+  // At 0.5 the offset is 24, so y = −16. At 1 the offset is 0, so y = 8.
+  const int offset = qRound((1 - presence) * distance);
+  return resting.translated(0, -offset);
+}
 }
 
 ErrorBanner::ErrorBanner(QWidget& parent) : QWidget(&parent), dismiss_("xmark.circle.fill", "Dismiss") {
@@ -75,14 +94,8 @@
 }
 
 void ErrorBanner::place() {
-  const QWidget& parent = *parentWidget();
-  // For example, a parent 1000 wide gives min(984, 560) = 560; a parent 400 wide gives 384.
-  const int width = std::min(parent.width() - 2 * margin, maximumWidth);
-  const int height = std::max(layout()->heightForWidth(width), layout()->minimumSize().height());
-  // With a height of 40 the offset is 48 at presence 0, so y = 8 − 48 = −40, just above the edge.
-  // At 0.5 the offset is 24, so y = −16. At 1 the offset is 0, so y = 8.
-  const int hidden = qRound((1 - presence_) * (height + margin));
-  setGeometry((parent.width() - width) / 2, margin - hidden, width, height);
+  const QRect resting = restingFrame(parentWidget()->width(), *layout());
+  setGeometry(slidFrame(resting, presence_));
   // Keeps the banner above siblings that were added or raised after it.
   raise();
 }
